The clip layer's quad is textured from the viewport in the current state cache. With no cache, or one that has not recorded a viewport yet, the whole layer is squeezed into a smaller viewport. Clipped drawing should always follow the viewport GL has at the flush, so that it lands in the right place.

placeLayerQuad works out which part of the clip layer's texture lies under the viewport. It starts from whole-texture coordinates and narrows them only when GLStateCache::current exists and its viewport has a positive width and height. A cache starts with the viewport (0, 0, -1, -1), so a context whose viewport has not been recorded fails the size test, and a missing cache skips the block entirely. In both cases the defaults remain, although they are right only when the viewport covers the whole layer.

Take an on-screen backend with flipY 0, an 800×600 layer, a GL viewport of (0, 0, 400, 300) and no cache. At present s runs from 0 to 1, tTop is 1 and tBottom is 0, so all 800×600 texels are shrunk into 400×300 pixels and the clipped drawing comes out at half size. With the GL viewport in use, s runs from 0 to 0.5, tTop is 0.5 and tBottom is 0, which is the region the drawing occupies. A cache still holding -1 sizes gives the same wrong and right values.

The backend already holds the answer. setUpFlushState asks GL for GL_VIEWPORT at each flush that has calls and keeps it in m_glViewport, and flush runs it before placeLayerQuad, so reading that member costs no extra query. I considered keeping the cache as first choice with m_glViewport as the fallback, but that leaves two sources for one fact, and the cache saves nothing here because the query has been made anyway. The order in flush now matters for this reason too, so its comment should say so.

When the cache and GL agree, the coordinates are the same as before. If they differ, GL's viewport now decides, which is the one the draws go through. The checks for positive viewport and layer sizes stay, so an empty viewport still gets the whole-texture defaults. A test should flush a clip with a viewport smaller than the layer, once without a cache and once with a fresh one, and check the six uploaded texture coordinates. An offset viewport and a flipped flush are worth covering as well. Any fake GL used there has to answer the GL_VIEWPORT query with the intended viewport.

@@ -229,7 +229,8 @@
 
 // The order is required. setUpFlushState runs prepareQuads, which appends text and image vertices,
 // and placeLayerQuad writes texture coordinates into m_vertices; both must finish before
-// uploadGeometry sends the arrays. When there are no calls, GL state is not touched at all, but
+// uploadGeometry sends the arrays. placeLayerQuad also reads the viewport that setUpFlushState
+// captures. When there are no calls, GL state is not touched at all, but
 // resetFrame still runs.
 void Backend::flush(int flipY) {
     ++g_flushSerial;
@@ -304,18 +305,17 @@
     if (!m_clip || m_clip->quadOffset < 0) return;
     // The layer texture under the viewport, rows in the order this backend draws them.
     float s0 = 0, s1 = 1, tTop = m_onScreen ? 1.0f : 0.0f, tBottom = 1.0f - tTop;
-    if (GLStateCache* cache = GLStateCache::current) {
-        const GLint* vp = cache->viewport;
-        // Example: viewport (0,0,400,300) on an 800×600 layer gives s from 0 to 0.5, lo 0 and hi
-        // 0.5; on screen tTop = 0.5 and tBottom = 0. Bad sizes keep the whole-texture defaults.
-        if (vp[2] > 0 && vp[3] > 0 && m_clip->width > 0 && m_clip->height > 0) {
-            s0 = static_cast<float>(vp[0]) / m_clip->width;
-            s1 = static_cast<float>(vp[0] + vp[2]) / m_clip->width;
-            float lo = static_cast<float>(vp[1]) / m_clip->height;
-            float hi = static_cast<float>(vp[1] + vp[3]) / m_clip->height;
-            tTop = m_onScreen ? hi : lo;
-            tBottom = m_onScreen ? lo : hi;
-        }
+    // GL's own viewport at this flush: a state cache may be missing or not have recorded one yet.
+    const GLint* vp = m_glViewport;
+    // Example: viewport (0,0,400,300) on an 800×600 layer gives s from 0 to 0.5, lo 0 and hi
+    // 0.5; on screen tTop = 0.5 and tBottom = 0. Bad sizes keep the whole-texture defaults.
+    if (vp[2] > 0 && vp[3] > 0 && m_clip->width > 0 && m_clip->height > 0) {
+        s0 = static_cast<float>(vp[0]) / m_clip->width;
+        s1 = static_cast<float>(vp[0] + vp[2]) / m_clip->width;
+        float lo = static_cast<float>(vp[1]) / m_clip->height;
+        float hi = static_cast<float>(vp[1] + vp[3]) / m_clip->height;
+        tTop = m_onScreen ? hi : lo;
+        tBottom = m_onScreen ? lo : hi;
     }
     if (flipY) std::swap(tTop, tBottom);
     Vertex* q = &m_vertices[m_clip->quadOffset];
